The test for a run stuck on a silent server depends on the run connecting to the test's own listening socket. If no connection ever arrives, the test waits without end and the test program hangs instead of reporting a failure. If the listening socket cannot be set up, or taking the connection fails, this goes unnoticed and the later checks run although no transfer was ever stalled. The test should fail within a bounded time in these cases, showing the run's log when no connection is taken, and check the stop only once a connection is held open.

The test RunStuckOnAServerThatNeverAnswersStopsAtOnce means something only if the run is really blocked on a transfer when stop is called. It relies on SilentServer::acceptOne to establish that, and acceptOne is a bare call to ::accept on a blocking socket whose result goes into client_ and is never examined. The function returns void, so the test cannot tell a held connection from a failure.

This goes wrong in two opposite ways. If the listening socket is fine but the run never connects, for instance because it ended before its first transfer, ::accept blocks for good. The test program then hangs, and nothing says which expectation was missed or what the run wrote to its log. If ::accept fails instead, it returns -1 at once and the test carries on as if a transfer were stalled. Run::start moves the stage to Preparing, so the check of that stage can hold even though no connection exists, and the stop that follows then proves very little.

The constructor adds to the second case, because it ignores what ::bind, ::listen and ::getsockname return. Suppose ::bind succeeds on port 40000 and ::listen fails. Under the present lines port() still gives 40000, the run is pointed at a port where nobody listens, and ::accept fails immediately with client_ left at -1. With the new constructor, port_ is assigned only when all three calls succeed, so it keeps its initial 0 and the test stops at an assertion on the port before the run is started. A failed ::socket needs no branch of its own: fd_ is then -1, ::bind rejects it, and port_ is again 0.

For the wait itself I use ::poll on the listening descriptor with a time limit, and call ::accept only once ::poll reports a connection. acceptOne takes the limit as an argument and returns whether it now holds a client. Take a server that nobody connects to and a limit of 20 ms: the present function never returns, while the new one returns false after about 20 ms. When the run does connect, ::poll wakes as soon as the connection is queued, so the normal path gains no delay.

I considered setting a receive timeout on the socket, which on Linux also bounds ::accept, but that effect on ::accept is less widely known and less portable than ::poll. Running ::accept on a helper thread and waiting on a future would not help, since that thread would still be blocked when the time ran out and would have to be joined. Making the socket non-blocking and sleeping in a loop would work, but it only rebuilds what ::poll already does.

An interrupted ::poll returns -1, and I treat that as failure rather than retrying. A spurious failure with a message is acceptable in a test, and a signal handler that would interrupt it is unlikely here. The limit in the stuck-run test is 30 seconds, which leaves room for a slow machine and for the system's proxy lookup, which the run waits on for at most five seconds. The assertion prints the run's log, because that is where an early end of the run would be explained.

There is one more way to reach the wait with no run behind it. Run::start returns false when no thread can be had, and startRun probably asserts on that inside itself, which leaves only the helper and not the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there instead of waiting out the 30 seconds. If the test does return early with a run still going, the context's Run stops and joins its thread when it is destroyed, so no extra cleanup is needed.

The helper's new answer deserves a small case of its own, because the stuck-run test only exercises the successful path. A SilentServer with no client must have a port and must return false from a short acceptOne. The destructor also closes fd_ only when it is a real descriptor, matching what it does for client_. The checks on the stage, the stop, the log and the recorded events stay as they are.

@@ -2,6 +2,7 @@
 // it fetches, how it fails and retries, and how soon it stops when the window closes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -184,21 +185,35 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 4);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    if (::bind(fd_, generic, sizeof address) == 0 && ::listen(fd_, 4) == 0 &&
+        ::getsockname(fd_, generic, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
   }
   ~SilentServer() {
     if (client_ >= 0) {
       ::close(client_);
     }
-    ::close(fd_);
-  }
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  // 0 when the socket could not be made to listen.
   int port() const { return port_; }
-  // Waits for the first connection and keeps it open, in silence.
-  void acceptOne() { client_ = ::accept(fd_, nullptr, nullptr); }
+  // Waits up to `patience` for the first connection and keeps it open, in silence. False when
+  // none came or it could not be taken.
+  bool acceptOne(std::chrono::milliseconds patience) {
+    pollfd listening{};
+    listening.fd = fd_;
+    listening.events = POLLIN;
+    if (::poll(&listening, 1, static_cast<int>(patience.count())) <= 0) {
+      return false;
+    }
+    client_ = ::accept(fd_, nullptr, nullptr);
+    return client_ >= 0;
+  }
 
  private:
   int fd_ = -1;
@@ -206,11 +221,20 @@
   int port_ = 0;
 };
 
+// The wait for a connection ends by itself, so a run that never connects fails its test.
+TEST(SilentServerWait, GivesUpWhenNobodyConnects) {
+  SilentServer server;
+  ASSERT_NE(server.port(), 0);
+  EXPECT_FALSE(server.acceptOne(std::chrono::milliseconds(20)));
+}
+
 TEST_F(RunTest, RunStuckOnAServerThatNeverAnswersStopsAtOnce) {
   SilentServer server;
+  ASSERT_NE(server.port(), 0);
   runContext().net.fileServer = "https://127.0.0.1:" + std::to_string(server.port()) + "/launcher";
-  startRun();
-  server.acceptOne();  // the run's first transfer is now waiting for an answer
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  // Once this holds, the run's first transfer is waiting for an answer.
+  ASSERT_TRUE(server.acceptOne(std::chrono::seconds(30))) << log();
   EXPECT_EQ(runContext().state.stage, RunStage::Preparing);
   EXPECT_TRUE(runContext().run.stop(std::chrono::seconds(1)));
   EXPECT_EQ(runContext().state.stage, RunStage::Ended);
